The balance figures of an account can contradict its state text. Durum judges the balance at the cent, but BorcBakiye, AlacakBakiye, OncekiBorc and OncekiAlacak pass on the raw sum. A leftover of 0.004 from adding amounts therefore reads "---" while BorcBakiye still returns 0.004.

Make these four amounts agree with the cent that Durum uses: a balance below half a cent is no debt and no credit, and any other balance is given to the cent. OncekiAlacak must keep its negative sign, and the state texts must stay as they are.

The panel derives its shown values from two sums, TopBakiye and Onceki. Durum first turns TopBakiye into whole cents with qRound64(TopBakiye * 100) and then looks at the sign, so that rounding crumbs do not count as debt. The four amount functions skip that step. They compare the raw double with 0 and return it unrounded, and the comment in Durum even says that BorcBakiye would still return 0.004 where the state shows dashes.

The cause is that the sums are doubles. Amounts such as 0.1, 0.2 and -0.3 do not cancel exactly in binary, so a settled account can end at about 5.5e-17 instead of 0. The comparison TopBakiye > 0 is then true, and BorcBakiye reports a debt that Durum denies. The stock movement window puts BorcBakiye, AlacakBakiye and Durum into labels of one panel, so these values should rest on one decision. A display format probably hides a crumb in the label, but any code that compares the amount with 0 still gets the wrong answer.

With TopBakiye at 0.004, the present code gives BorcBakiye 0.004, AlacakBakiye 0 and Durum "---". With the cents taken first, 0.004 becomes 0 cents, so both amounts are 0 and the text is still "---". With TopBakiye at -250.126, AlacakBakiye returns 250.126 today. The new result is 250.13, because -25012.6 rounds to -25013 cents, and Durum says "ALACAKLI" before and after.

I put the conversion into one small helper, shcKurus, and let Durum use it together with the four amounts. If each function repeated the multiplication and the rounding, they could drift apart again, which is the very fault here. The expression stays exactly the one Durum already has, so Durum returns the same text for every balance. Each amount function then tests the sign of the cents and divides by 100.0, which gives a double and not an integer quotient.

TutarYuvarla from core/FonkStok.h is the obvious alternative, since it also rounds to two decimals. However, it works on the 15-digit decimal form of the value, while Durum multiplies the double by 100. For 1.005 the product lies just below 100.5, so the cents are 100, whereas TutarYuvarla is meant to give 1.01. Close to half a cent, such a difference could again separate the amount from the state. Changing Durum to TutarYuvarla would avoid that but could alter the state text for borderline balances, which nobody needs. Only zeroing crumbs and returning other values raw would also be possible, but the comments in core/CariSQL.h describe the state and its two amounts in the account lists as being to the cent, so I follow that rule.

The earlier balance needs the same treatment, with two details of its own. Onceki is an optional that is empty without a date range, and value_or(0) keeps the result 0 in both functions then. OncekiAlacak is deliberately not negated, so an Onceki of -80 must still give -80. An Onceki of -0.004 gives -0.004 today and will give 0. Because the cents are an integer, that zero cannot come out as a negative zero either.

Balances that are already whole cents keep their value: 1234.56 becomes 123456 cents, and the division returns the double nearest to 1234.56. The visible difference is limited to sums with a fraction of a cent, where the four functions now return the rounded amount. The members TopBakiye and Onceki themselves stay raw, so code that reads them directly gets the same number as before. The comment in Durum about BorcBakiye not rounding becomes false and has to say the opposite.

A test should fill a TStokHareketBakiye directly, since no database is needed. It should pin 0.004 and -0.004 as zero on both sides together with "---", and 0.006 as a debt of 0.01 with "BORÇLU". The same small values belong in Onceki, next to -80 for the kept sign and an empty Onceki for 0. A value such as -250.126 shows that larger balances are rounded as well.

@@ -61,6 +61,14 @@
     return k + u' ';
 }
 
+// An amount in whole cents, the sign kept: 0.004 gives 0, 0.006 gives 1 and -250.126 gives -25013.
+// The state text and the shown amounts of the balance panel all decide on this figure, so that they
+// cannot disagree about whether an account owes anything.
+qint64 shcKurus(double tutar)
+{
+    return qRound64(tutar * 100);
+}
+
 // Gives a value that can be summed under a condition, as IIF for Access and as CASE for the other
 // database types. A row that fails the condition adds 0 to the sum, so it is still read but does
 // not change the figure.
@@ -133,22 +141,26 @@
 
 double TStokHareketBakiye::BorcBakiye() const
 {
-    return TopBakiye > 0 ? TopBakiye : 0;
+    // To the cent, as Durum judges it: the crumbs left by summing doubles are no debt.
+    const qint64 kurus = shcKurus(TopBakiye);
+    return kurus > 0 ? kurus / 100.0 : 0;
 }
 
 // Credit is shown as a positive figure: a TopBakiye of -250 gives 250 here and 0 in BorcBakiye, so
 // at most one of the two is nonzero.
 double TStokHareketBakiye::AlacakBakiye() const
 {
-    return TopBakiye < 0 ? -TopBakiye : 0;
+    const qint64 kurus = shcKurus(TopBakiye);
+    return kurus < 0 ? -kurus / 100.0 : 0;
 }
 
 QString TStokHareketBakiye::Durum() const
 {
     // At the cent: a balance of a few rounding crumbs is no debt.
-    const qint64 kurus = qRound64(TopBakiye * 100);
+    const qint64 kurus = shcKurus(TopBakiye);
     // A TopBakiye of 0.004 rounds to 0 and ends at the dashes, while 0.006 rounds to 1 and counts
-    // as debt. BorcBakiye does not round and would still return 0.004.
+    // as debt. BorcBakiye and AlacakBakiye go by the same cents, so both are 0 beside the dashes
+    // and one of them is not beside the other two texts.
     if (kurus > 0)
         return QStringLiteral("BORÇLU");
     if (kurus < 0)
@@ -158,14 +170,17 @@
 
 double TStokHareketBakiye::OncekiBorc() const
 {
-    return Onceki && *Onceki > 0 ? *Onceki : 0;
-}
-
-// The sign is kept, unlike in AlacakBakiye: an Onceki of -80 gives -80. Without a date range
-// Onceki is empty and the result is 0.
+    // To the cent like the balance of today; without a date range Onceki is empty and counts as 0.
+    const qint64 kurus = shcKurus(Onceki.value_or(0));
+    return kurus > 0 ? kurus / 100.0 : 0;
+}
+
+// The sign is kept, unlike in AlacakBakiye: an Onceki of -80 gives -80, while -0.004 is less than
+// half a cent and gives 0. Without a date range Onceki is empty and the result is 0.
 double TStokHareketBakiye::OncekiAlacak() const
 {
-    return Onceki && *Onceki > 0 ? 0 : Onceki.value_or(0);
+    const qint64 kurus = shcKurus(Onceki.value_or(0));
+    return kurus < 0 ? kurus / 100.0 : 0;
 }
 
 Query StokHareketBakiyeSQL(int cariID, const TStokHareketCariFiltresi& f, const QString& p, int tur)
